Building an `OfferTable` gives each thread a fixed share of the searches before any of them runs. When long searches fall to the same thread, the others finish early and the caller waits for the slowest. With few searches, threads are started that have nothing to do. If a search throws or the system refuses a thread, the whole process is terminated.

Please keep the threads busy while searches remain, start no more than are useful, carry on when a thread cannot be started, and let the constructor throw what a search threw. The offers themselves must stay the same.

The searches are divided by a fixed stride. `answerAll` sets the number of workers to `hardware_concurrency()`, or 1 if that reports 0, and worker n runs `answerEach` over questions n, n + workers, n + 2 × workers and so on. That is correct, because each `Question` writes only its own `Offer`, but the division is settled before anybody knows how long a search takes.

The cost shows when long and short searches follow each other in a regular pattern, which a stride can fall in step with. Take two workers and six questions that alternate between three units of time and one unit. Worker 0 gets questions 0, 2 and 4 and needs nine units, while worker 1 gets 1, 3 and 5 and is done after three. The constructor returns only after the join, so it takes nine units, and for six of them one processor has nothing to do.

If each worker takes the next open question whenever it is free, the same six questions end after seven units. The first worker takes question 0 and the second takes question 1. The second is free after one unit and takes question 2, and the first takes question 3 after three units. Both are free at four units and take the last two questions, the longer of which ends at seven. This is not an optimal schedule in general, but no worker stops while a question is still waiting.

The number of threads has a similar weakness. With one question and eight processors, the present loop starts seven threads, and each finds that its `first` is already at or beyond `questions.size()`. They are created and joined for nothing. The number of workers should therefore be the smaller of the processor count and the number of questions. With one question the calling thread then does everything itself, and with none the loop starts nothing and the calling thread finds nothing to take.

Failure is the more serious point. An exception that leaves `answerEach` on a started thread leaves the thread function, and the standard library answers that with `std::terminate`. If it is thrown on the calling thread instead, the `threads` vector is destroyed while it holds joinable threads, which also terminates. The same happens when `emplace_back` throws because the system will not give another thread after some have been started. Running out of memory during a search is enough to reach the first two cases.

I want a small class that owns the questions and hands them out, and I call it `QuestionQueue`. An atomic index, the collected failure and the mutex for it belong together with the vector of questions, and passing four things by reference into a free function would be clumsy. The constructor then adds questions to the queue and asks it to answer them all. `Question` stays as it is, so a search still carries a pointer to its own `Offer`.

Handing out is a single `m_next++` on a `std::atomic<size_t>`. Each call yields a different index, so no two workers ever get the same question and no two threads write to the same `Offer`. A worker stops as soon as its index is not below the size of the vector. A mutex around a real queue would work too, but the questions are all known before the first thread starts, so an index into an unchanging vector is enough. Taking them in batches would save some atomic operations, but a search goes through a catalogue and is probably far more expensive than one increment.

Taking questions one at a time also makes a refused thread harmless. Under the stride, a worker that never starts leaves its questions unanswered, so carrying on would mean wrong, empty offers. With a shared index nobody owns a share, and the workers that do exist answer everything, even if that is only the calling thread. I can therefore catch the exception around the starting loop and go on. I catch `std::exception` there and not only `std::system_error`, because creating a thread may also fail for lack of memory. Reserving the vector happens before that, while no thread is running, so an exception from it is free to propagate.

For a search that throws, each worker catches whatever leaves its loop. It first sets the index to the number of questions, so that no worker takes another one, and then stores the exception under the mutex if none is stored yet. Searches already in progress run to their end. After all threads are joined, the calling thread rethrows the stored exception. Reading `m_failure` without the lock is safe there, because joining orders every write by the workers before that read.

If two searches fail at nearly the same time, the first one to take the mutex wins and the other exception is dropped. That seems right to me, because both mean that the table cannot be completed. There is no half-filled table to worry about either: the exception leaves the constructor, so no caller ever receives the object.

The contents of a successful table do not depend on the order in which questions are answered. Each search still writes `kept` into `packages`, and `highestRelease` into `release` only if something was kept. The rule that entries in the hash must not move while threads hold pointers to them applies as before. The constructor still takes `m_offers[key]` at the same point and still guards it with `asked`, so installations that share a key keep sharing one search.

One difference is visible to callers: an exception from a search now comes out of the constructor, where the process used to end. The matrix command builds one table and the diff command builds two as arguments of one call, and both can let the exception pass through. Whether the tool's outermost handler turns a plain `std::exception` into a readable message still has to be checked. If it does not, the process ends much as it does today, so nothing gets worse.

Tests should pin down the results, since timing is not a stable thing to assert. A table over an empty list of installations must be constructed without trouble. A single installation without cameras covers the case of one question, and a long list with repeated and distinct cameras covers many workers. For each of them the packages and the release should equal what `selectForApplication` and `selectForCamera` give directly, except that the release is empty where nothing is kept. The failure path is hard to provoke through the public constructor, so it needs a careful reading, and a run of the large case under a thread sanitizer would be worthwhile.

@@ -2,13 +2,17 @@
  * Works out what one catalogue offers each distinct application and camera situation among the
  * installations, running the searches in parallel. The constructor first creates one entry per
  * key, then queues one Question per distinct key, each pointing at its entry. answerAll spreads
- * the questions over threads that write straight into those entries. Afterwards application and
- * camera only look entries up by the same keys.
+ * the questions over threads, which take them one at a time and write straight into those entries.
+ * If a search throws, so does the constructor. Afterwards application and camera only look entries
+ * up by the same keys.
  */
 #include "tools/update-catalogue/matrix/OfferTable.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -48,32 +52,69 @@
     std::function<Selection()> ask;
 };
 
-void answerEach(std::vector<Question>& questions, size_t first, size_t step)
+/**
+ * The searches that are still to be made. Each worker takes the next one whenever it is free, so
+ * that none stops while there are any left, however long a single search lasts.
+ */
+class QuestionQueue
 {
-    // A thread takes question first, then first+step, and so on. With four workers and ten
-    // questions, thread 1 answers 1, 5 and 9. Each question writes only its own Offer.
-    for (size_t i = first; i < questions.size(); i += step) {
-        const Selection selection = questions[i].ask();
-        questions[i].answer->packages = selection.kept;
-        questions[i].answer->release =
-            selection.kept.isEmpty() ? QString() : selection.highestRelease;
+public:
+    void add(Offer& answer, std::function<Selection()> ask)
+    {
+        m_questions.push_back({&answer, std::move(ask)});
     }
-}
 
-void answerAll(std::vector<Question>& questions)
-{
-    // hardware_concurrency may report 0, so there is always at least one worker. The calling
-    // thread is worker 0, and the others are started threads.
-    const size_t workers = std::max(1U, std::thread::hardware_concurrency());
-    std::vector<std::thread> threads;
-    for (size_t worker = 1; worker < workers; ++worker) {
-        threads.emplace_back(answerEach, std::ref(questions), worker, workers);
+    /** Makes all searches. If one throws, no more are taken, and its exception is thrown here. */
+    void answerAll()
+    {
+        // hardware_concurrency may report 0, which counts as one processor. The calling thread is
+        // a worker, too, and there are never more workers than questions to start with.
+        const size_t processors = std::max(1U, std::thread::hardware_concurrency());
+        const size_t workers = std::min(processors, m_questions.size());
+        std::vector<std::thread> threads;
+        threads.reserve(workers);
+        try {
+            while (threads.size() + 1 < workers) {
+                threads.emplace_back([this] { work(); });
+            }
+        } catch (const std::exception&) {
+            // The system gives no further thread. The workers there are answer everything.
+        }
+        work();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
     }
-    answerEach(questions, 0, workers);
-    for (std::thread& thread : threads) {
-        thread.join();
+
+private:
+    void work()
+    {
+        try {
+            // No index is given out twice, and each question writes only its own Offer.
+            for (size_t i = m_next++; i < m_questions.size(); i = m_next++) {
+                const Selection selection = m_questions[i].ask();
+                m_questions[i].answer->packages = selection.kept;
+                m_questions[i].answer->release =
+                    selection.kept.isEmpty() ? QString() : selection.highestRelease;
+            }
+        } catch (...) {
+            // Past the last question, so that no worker takes another.
+            m_next = m_questions.size();
+            const std::lock_guard<std::mutex> lock(m_failureMutex);
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+        }
     }
-}
+
+    std::vector<Question> m_questions;
+    std::atomic<size_t> m_next{0};
+    std::mutex m_failureMutex;
+    std::exception_ptr m_failure; ///< what the first search that failed has thrown
+};
 
 } // namespace
 
@@ -92,13 +133,13 @@
         }
     }
     // From here on no place in the table moves, so that the threads can write to their own.
-    std::vector<Question> questions;
+    QuestionQueue questions;
     QHash<QString, bool> asked;
     // asked limits each key to one question, so installations that share a key share one search.
     const auto ask = [&](const QString& key, std::function<Selection()> question) {
         if (!asked.value(key)) {
             asked.insert(key, true);
-            questions.push_back({&m_offers[key], std::move(question)});
+            questions.add(m_offers[key], std::move(question));
         }
     };
     for (const Installation& installation : installations) {
@@ -111,7 +152,7 @@
             });
         }
     }
-    answerAll(questions);
+    questions.answerAll();
 }
 
 const Offer& OfferTable::application(const Installation& installation) const
